When the score server refuses the player's score post on the country path, or the post fails, the rival loader goes on checking every second for an acceptance that this attempt can no longer get. Those checks should end once the post has ended without being accepted. The list should still not be requested in that case, and a later CallStart should work as usual. This saves pointless timed calls and lets "still waiting" be told apart from "given up".

On the country path, CallStart starts PostScore and schedules PostScoreWorld, which watches statusPost and, as the comment at the top says, checks every second until the post is done. PostScore sends one post per chain, waits for it and stores the result of AcceptPost in statusPost. The trouble is that false stands for two different things: the post is not answered yet, or it has ended and was not accepted. In the second case nothing in this chain sets the flag to true any more, yet the check is never told so and keeps rescheduling itself.

PostScore is the place that knows the difference, because it reaches the AcceptPost line only when the request has ended and still belongs to the current chain. So I cancel the pending PostScoreWorld call right there when the result is false. The generation test just above matters here: an older chain's routine returns before that line, so it cannot cancel the check of a newer CallStart. Cancelling by name also leaves any other timed call of the component alone.

I considered sending the post again instead. It carries the race tally, and a post that timed out may already have been counted by the server, so an automatic repeat could count the same wins twice. Leaving the repeat to the next CallStart keeps today's traffic. Letting the check stop when chain_.Remaining() runs out would also work, but a post refused in the first second would still be followed by checks until the chain's limit. A separate "refused" flag would need a new member for something the cancel already expresses.

The order in CallStart has to change too. StartCoroutine runs the routine at once up to its first wait, so a request that fails immediately may bring PostScore to its end inside that call. With the present order, the cancel would find nothing and the check would be scheduled afterwards. Scheduling the check first closes that hole. It does not make the check run earlier, because a call with delay 0 waits for the scheduler's next pass, by which time PostScore has already started. The case without a device is unaffected: statusPost becomes true and the check goes on to the list.

Take a post answered with "Error". Today statusPost is false and PostScoreWorld is still being called a minute later, about sixty times in all; with the cancel, no call is pending once PostScore has read the answer. With "Done", statusPost is true, nothing is cancelled and the next check requests the list as before. A test should pin that IsInvoking("PostScoreWorld") is false after a refused post and that no list request was sent. It should also cover a post that fails at once, and a second CallStart with an accepted post that still fills the lists.

@@ -2,8 +2,9 @@
  * Fills the three rival lists in Modules along one of two paths, which CallStart picks by
  * countryEnemy. Both post the player's score first and check every second until that is done
  * before they ask for the list: the country path watches statusPost, the friends path asks the
- * social hooks. The request chain's generation ties a server answer to the CallStart that asked
- * for it.
+ * social hooks. On the country path a post that ends without being accepted ends the checks too:
+ * no list is asked for until the next CallStart posts again. The request chain's generation ties
+ * a server answer to the CallStart that asked for it.
  */
 #include "game/online/LoadListEnemy.h"
 
@@ -50,8 +51,10 @@
     chain_.SetLimit(ScoreClient::ChainSeconds());
     chain_.Restart(web());
     if (Modules::countryEnemy == 1) {
+        // The check is scheduled first: StartCoroutine runs PostScore up to its first wait, and a
+        // post that fails within that call must find the check there to cancel it.
+        Invoke("PostScoreWorld", 0, [this] { PostScoreWorld(); });
         StartCoroutine(PostScore());
-        Invoke("PostScoreWorld", 0, [this] { PostScoreWorld(); });
         return;
     }
     Run(social.beginRivals);
@@ -75,6 +78,12 @@
         co_return;
     ScoreClient::NoteAnswer(*request);
     statusPost = ScoreClient::AcceptPost(*request);
+    if (!statusPost) {
+        // This chain posts only once, so the flag can no longer turn true and the check would
+        // repeat for nothing. The post is not sent again here: it carries the race tally, and one
+        // that timed out may have been counted already. The next CallStart sends it.
+        CancelInvoke("PostScoreWorld");
+    }
 }
 
 void LoadListEnemy::PostScoreWorld() {
